The overlap tests for trigger volumes mostly put one volume at the world origin and turn shapes symmetrically, so an error in how a pose is applied could pass unnoticed. The tests should show that an answer depends only on how the two volumes lie relative to each other, by checking every listed pair in several places and orientations in the world. They should also cover boxes and capsules for which turning the wrong way gives a different answer, and two boxes that only an axis across their edges separates. Every existing expectation must stay.

Each case in the table is checked once, in the pose it is written in, with the two volumes passed in both orders. In the cases around the places I am changing, the first volume sits at `{0, 0, 0}`, and turns are about a single world axis. Triggers in the game can stand anywhere and face any way, so those poses are a narrow sample of what `VolumesOverlap` has to handle.

The symmetry of the shapes makes the sample narrower still. The turned boxes near the corner case are unit cubes at 45 degrees, and a cube turned by 45 degrees fills the same space as one turned by -45. If the code read the rows of the rotation where it needs the columns, it would apply the inverse turn, and those cases would still give the right answer. The sphere and box cases next to the sphere pairs use boxes that are not turned at all, and the two sphere and capsule cases use an upright capsule.

The property to pin down is simple: moving both volumes together by one rigid motion must not change the answer. I therefore keep the table as the source of the expected answers and check each pair under four placements. These are the pose as written, a shift by (7, -4, 11), a 50 degree turn about (1, 2, 3), and a 130 degree turn about (-2, 1, 1) combined with a shift. `Moved` multiplies the placement's transform by the volume's pose, so the position and the orientation are carried along together. The placement "as written" uses the identity, so every present check is still made on the same poses.

I could write turned copies of individual cases by hand instead, but then each expected answer would rest on coordinates that are hard to verify by reading. Random transforms would cover more poses, but a failure would be harder to name and repeat. Four fixed placements keep the numbers in the table readable, and their names can go into the trace.

Moving a pair as one is not enough to fix the direction of a turn, because a symmetric shape stays symmetric in any placement. For that I want a long shape with something at one end. A plank with half extents `{2, 0.1f, 0.1f}` and a yaw of 30 degrees runs towards (0.87, 0, -0.5). A small cube at (1.56, 0, -0.9) lies about 1.8 along the plank, inside its half length of 2, so the answer is `Yes`. The same cube at (1.56, 0, 0.9) is about 1.56 off the plank's axis, so the answer is `No`. An inverted rotation would swap these two answers, whereas the cubes at 45 degrees would not reveal it. I use the same plank and positions with a sphere of radius 0.2, since boxes and spheres are tested by closest points rather than by separating axes.

The capsule needs the same pair of cases against a sphere. A tilt of 30 degrees about z takes the capsule's local y to (-0.5, 0.87, 0). With a half height of 1, one cap's centre lies there, and a sphere centred at (-0.75, 1.3, 0) is 0.5 away from it. The radii add up to 0.6, so they overlap. With the sphere mirrored to x = 0.75, the nearest point of the segment is about 1.3 away, and they do not.

Box pairs have one more gap in this part of the table. The comment on the diagonal neighbours says that an edge-pair axis or a face of the turned box separates them, so a face alone is enough there. To isolate the edge pair, I lay one square bar along x and another along z above it, each rolled by 45 degrees so that an edge points at the other bar. `Tipped` does this roll about the volume's own centre, because `Box` only takes a yaw. The facing edges each lie about 0.707 from their bar's centre line, so the bars touch when the centres are about 1.414 apart. At a height of 1.45 they are apart, and at 1.38 they overlap by about 0.03.

No face normal can decide the separated bars. Along the lower bar's slanted normal, the centres are about 1.03 apart, while the two reaches add up to about 2.41. Only the axis square to both edges shows the gap, so leaving out the edge axes would no longer return `No` here.

Rounding is the main edge case of the placements, because every coordinate picks up a little float error when it is turned and shifted. The shifts stay at a few metres, where that error is around a millionth. The separated spheres, for example, have centres 1.01 apart against radii that add up to 1, and that gap of 0.01 survives in all four placements. The new cases keep at least 0.03 of slack.

The checks stay in one test with both argument orders, and the trace now joins the case name and the placement name. A failure only under "away from the origin" then points to the position, and one only under a turned placement points to the rotation. The expected answers follow from the geometry and from the header's description of closest points and separating axes, so I expect nothing outside the tests to need changing. The suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The closed-form overlap tests of trigger volumes, against answers worked out by hand.
+// The closed-form overlap tests of trigger volumes, against answers worked out by hand. Every pair is
+// tried where it is written and again moved and turned as one, which must not change the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,34 @@
   return v;
 }
 
+// The volume tipped about the world's `axis` through its own centre, on top of the turn it has.
+ShapeVolume Tipped(ShapeVolume v, const btVector3& axis, float degrees) {
+  v.pose.setRotation(btQuaternion(axis, degrees * SIMD_PI / 180) * v.pose.getRotation());
+  return v;
+}
+
+// The volume carried along by `frame`, position and turn together.
+ShapeVolume Moved(ShapeVolume v, const btTransform& frame) {
+  v.pose = frame * v.pose;
+  return v;
+}
+
+// A rigid motion applied to both volumes of a pair.
+struct Placement {
+  std::string name;
+  btTransform frame;
+};
+
+std::vector<Placement> Placements() {
+  return {
+      {"as written", btTransform::getIdentity()},
+      {"away from the origin", btTransform(btQuaternion::getIdentity(), btVector3(7, -4, 11))},
+      {"turned about a skew axis", btTransform(btQuaternion(btVector3(1, 2, 3), 50 * SIMD_PI / 180))},
+      {"turned and away from the origin",
+       btTransform(btQuaternion(btVector3(-2, 1, 1), 130 * SIMD_PI / 180), btVector3(-6, 9, 3))},
+  };
+}
+
 TEST(ShapeOverlapTest, ClosedFormAnswers) {
   const btVector3 unit(0.5f, 0.5f, 0.5f);
   struct Case {
@@ -57,6 +86,17 @@
       {"turned box short of the face", Box({0, 0, 0}, unit), Box({1.25f, 0, 0}, unit, 0, 45), Overlapping::No},
       // Diagonal neighbours: only an edge-pair axis or a face of the turned one separates them.
       {"turned box off the corner", Box({0, 0, 0}, unit), Box({1.3f, 0, 1.3f}, unit, 0, 45), Overlapping::No},
+      // Bars across each other, edge over edge, each edge sqrt(2)/2 from its bar's centre line: no face
+      // of either separates them, only the axis square to both edges.
+      {"bars crossed just apart", Tipped(Box({0, 0, 0}, {2, 0.5f, 0.5f}), {1, 0, 0}, 45),
+       Tipped(Box({0, 1.45f, 0}, {0.5f, 0.5f, 2}), {0, 0, 1}, 45), Overlapping::No},
+      {"bars crossed and sunk", Tipped(Box({0, 0, 0}, {2, 0.5f, 0.5f}), {1, 0, 0}, 45),
+       Tipped(Box({0, 1.38f, 0}, {0.5f, 0.5f, 2}), {0, 0, 1}, 45), Overlapping::Yes},
+      // A plank turned by 30 degrees runs towards (0.87, 0, -0.5); turned the wrong way, (0.87, 0, 0.5).
+      {"cube at a turned plank's end", Box({0, 0, 0}, {2, 0.1f, 0.1f}, 0, 30),
+       Box({1.56f, 0, -0.9f}, {0.2f, 0.2f, 0.2f}), Overlapping::Yes},
+      {"cube on the side the plank turned from", Box({0, 0, 0}, {2, 0.1f, 0.1f}, 0, 30),
+       Box({1.56f, 0, 0.9f}, {0.2f, 0.2f, 0.2f}), Overlapping::No},
       {"rounded corners that only the margin band reaches", Box({0, 0, 0}, unit, 0.05f),
        Box({0.99f, 0.99f, 0}, unit, 0.05f), Overlapping::Unsure},
       // A piece (a metre across, a fifth high) deep in a suction box, and sunk a centimetre into or
@@ -72,10 +112,19 @@
       // The corner of the sharp box would reach the sphere; the rounded one does not.
       {"sphere at a rounded corner", Box({0, 0, 0}, unit, 0.1f), Sphere({0.65f, 0.65f, 0}, 0.22f), Overlapping::No},
       {"sphere past the rounding", Box({0, 0, 0}, unit, 0.1f), Sphere({0.6f, 0.6f, 0}, 0.25f), Overlapping::Yes},
+      {"sphere at a turned plank's end", Box({0, 0, 0}, {2, 0.1f, 0.1f}, 0, 30), Sphere({1.56f, 0, -0.9f}, 0.2f),
+       Overlapping::Yes},
+      {"sphere on the side the plank turned from", Box({0, 0, 0}, {2, 0.1f, 0.1f}, 0, 30),
+       Sphere({1.56f, 0, 0.9f}, 0.2f), Overlapping::No},
       {"spheres apart", Sphere({0, 0, 0}, 0.5f), Sphere({1.01f, 0, 0}, 0.5f), Overlapping::No},
       {"spheres sunk", Sphere({0, 0, 0}, 0.5f), Sphere({0.99f, 0, 0}, 0.5f), Overlapping::Yes},
       {"sphere beside a capsule's side", Capsule({0, 0, 0}, 0.3f, 1), Sphere({0.79f, 0.9f, 0}, 0.5f), Overlapping::Yes},
       {"sphere above a capsule's cap", Capsule({0, 0, 0}, 0.3f, 1), Sphere({0, 1.81f, 0}, 0.5f), Overlapping::No},
+      // Tilted by 30 degrees, the capsule's upper end leans to -x.
+      {"sphere at a leaning capsule's end", Capsule({0, 0, 0}, 0.2f, 1, 30), Sphere({-0.75f, 1.3f, 0}, 0.4f),
+       Overlapping::Yes},
+      {"sphere on the side the capsule leans from", Capsule({0, 0, 0}, 0.2f, 1, 30), Sphere({0.75f, 1.3f, 0}, 0.4f),
+       Overlapping::No},
       {"capsules crossed", Capsule({0, 0, 0}, 0.2f, 1), Capsule({0.3f, 0, 0}, 0.2f, 1, 90), Overlapping::Yes},
       {"capsules parallel apart", Capsule({0, 0, 0}, 0.2f, 1), Capsule({0.41f, 0.5f, 0}, 0.2f, 1), Overlapping::No},
       {"capsule lying over a box", Box({0, 0, 0}, unit), Capsule({0, 0.69f, 0}, 0.2f, 2, 90), Overlapping::Yes},
@@ -85,10 +134,15 @@
       {"capsule slanted into a box's corner", Box({0, 0, 0}, unit), Capsule({1.1f, 1.1f, 0}, 0.2f, 1, -45),
        Overlapping::Yes},
   };
+  const std::vector<Placement> placements = Placements();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::VolumesOverlap(c.a, c.b), c.expected);
-    EXPECT_EQ(platform::VolumesOverlap(c.b, c.a), c.expected);  // either way round
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(c.name + ", " + p.name);
+      const ShapeVolume a = Moved(c.a, p.frame);
+      const ShapeVolume b = Moved(c.b, p.frame);
+      EXPECT_EQ(platform::VolumesOverlap(a, b), c.expected);
+      EXPECT_EQ(platform::VolumesOverlap(b, a), c.expected);  // either way round
+    }
   }
 }
 
